When the folder named for screenshots does not exist, the window tests write no pictures and still pass, so whoever wants to look at them finds nothing and no reason why. Create the missing folder, and fail the test when a picture cannot be written.

Both places that take a screenshot, the one in `InEveryDisplayState` and the one at each Tab stop, call `window->grab().save(...)` with a path built from `QDir(screenshots)` and drop the result. `QPixmap::save` does not create a missing directory; it returns false, and here nobody looks at that. Take `screenshots` as "shots", a folder that does not exist, and a state called "empty". Today the path is "shots/empty.png", `save` returns false, no file appears, and the test goes on as though the picture had been taken. With my change "shots" is created first and "shots/empty.png" is written into it.

I put the work into one helper, `SaveScreenshot`, because the two places differ only in the file name. They would otherwise need the same folder creation and the same check twice. Creating the folder alone would fix the commonest case, but a read-only location or a full disk would still go unnoticed, so the result of `save` has to count as well. I use `EXPECT_TRUE` rather than a fatal assertion: a picture is an aid for a person, and `check(state)` should still run in a state whose picture could not be written. The failure message carries the path, which is what someone needs to correct the setting.

An empty `screenshots` still means that no picture is taken, since the helper returns before it touches the disk. For an existing folder `mkpath` returns true, so the pictures land under the same names as now, for example "empty - Text1(0).png" for that control in the state "empty". A relative folder resolves against the current directory in both `QDir().mkpath(screenshots)` and `QDir(screenshots)`, so the two agree. A state or control name containing a slash would point into a subfolder that the helper does not create; that picture is lost silently today and will fail the test instead.

The editor and runner accessibility tests both go through these two functions, and their calls compile as they are because no signature changes. Whether their usual runs name a folder at all still has to be checked; probably it is set only when someone wants the pictures. A test should pass a not yet existing subfolder of a temporary directory and expect one file per state. A second one should pass a path whose parent is a regular file and expect a non-fatal failure, with the check still called.

@@ -22,6 +22,15 @@
 
 QString RoleName(QAccessible::Role role) {
     return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
+}
+
+// Saves the window as "NAME.png" in the folder `screenshots`, or does nothing when that is empty.
+void SaveScreenshot(QWidget* window, const QString& screenshots, const QString& name) {
+    if (screenshots.isEmpty()) return;
+    const QString file = QDir(screenshots).filePath(name + QStringLiteral(".png"));
+    // save() does not create a missing folder, and tells only by its result that it wrote nothing.
+    EXPECT_TRUE(QDir().mkpath(screenshots) && window->grab().save(file))
+        << "screenshot not written: " << file.toStdString();
 }
 
 void CollectShown(QAccessibleInterface* parent, std::vector<AccessibleNode>& nodes) {
@@ -102,10 +111,7 @@
         // States build on one another, so their order matters; the picture is taken before the
         // check can change anything.
         state.enter();
-        if (!screenshots.isEmpty()) {
-            window->grab().save(
-                QDir(screenshots).filePath(QString::fromUtf8(state.name) + QStringLiteral(".png")));
-        }
+        SaveScreenshot(window, screenshots, QString::fromUtf8(state.name));
         check(state);
     }
 }
@@ -143,10 +149,7 @@
         pressTab();
         ASSERT_EQ(QApplication::focusWidget()->objectName(), name);
         EXPECT_NE(look(name), unfocused) << name.toStdString();
-        if (!screenshots.isEmpty()) {
-            window->grab().save(
-                QDir(screenshots).filePath(QStringLiteral("%1 - %2.png").arg(state, name)));
-        }
+        SaveScreenshot(window, screenshots, QStringLiteral("%1 - %2").arg(state, name));
     }
 }
 
